While a full-screen ad holds the game still, preference changes made by the services' step stay in memory until the game resumes. If the app is killed under the ad, they are lost. Save such changes in the still frame that makes them, as in a normal frame.

In `Engine::frame`, when `serviceHook` returns false the function calls `renderHook` and `frameEndHook` with `still` true, then returns. The commit of `prefs_` is step 10, far below that return, so a still frame never reaches it. Anything the service step writes to the store therefore remains pending for as long as the ad is up. Rewards are the case I care about most: `AdsManager::payReward` dispatches a reward to the active scene, and that probably ends in a `Prefs` write during the service step, though I still have to check the exact path.

The still branch is really a short copy of the end of a normal frame, with the commit missing. I could paste the commit line into it, but then two copies of the ending would have to be kept in step. A local lambda, `finish`, that commits, renders and calls `frameEndHook` gives both paths one ending, and only the `still` argument differs. It stays inside `frame`, so the class interface does not change. Draining the mailbox in still frames as well would go too far, because posted reports may touch a game that is meant to stand still.

Suppose the service step changes an int key from 100 to 150 and returns false, and the ad then runs for 1800 more frames. Today none of those frames commits, and a kill during the ad leaves 100 on disk. With `finish(true)`, the frame that writes 150 also commits it before drawing. The following still frames find `dirty()` false and write nothing. If a commit fails, the changes stay pending and the next still frame tries again, just as normal frames do.

The order within a normal frame stays commit, render, `frameEndHook`. What does change is that changes spread over several still frames now go out in several transactions instead of one after the ad, so a commit trace can show more entries. A test should set a `serviceHook` that writes a key and returns false, run one frame, and check that the store is no longer dirty and that `frameEndHook` received `still` as true. Reading the value back from a file-backed store through a second connection would pin down the durability itself.

@@ -52,11 +52,21 @@
 }
 
 void Engine::frame(float realSeconds) {
+    // The end of every frame, a still one too: what the services change under an ad is saved at
+    // once, since the app may be killed before the ad is over.
+    const auto finish = [&](bool still) {
+        // 10. One transaction for everything the frame changed.
+        if (prefs_ && prefs_->dirty()) prefs_->commit();
+
+        // 11. Render (client only).
+        if (renderHook) renderHook();
+        if (frameEndHook) frameEndHook(realSeconds, still);
+    };
+
     // 0. The services' clock; a full-screen ad holds the game still, drawn over the last frame.
     frameStart_ = Time::state();
     if (serviceHook && !serviceHook(realSeconds)) {
-        if (renderHook) renderHook();
-        if (frameEndHook) frameEndHook(realSeconds, true);
+        finish(true);
         return;
     }
     Time::advance(realSeconds);
@@ -90,12 +100,8 @@
     forEachScene(&Scene::flushDestroyed);
     scheduler_.collect();
 
-    // 10. One transaction for everything the frame changed.
-    if (prefs_ && prefs_->dirty()) prefs_->commit();
-
-    // 11. Render (client only).
-    if (renderHook) renderHook();
-    if (frameEndHook) frameEndHook(realSeconds, false);
+    // 10.-11. Commit, then render.
+    finish(false);
 }
 
 void Engine::shutdown() {
